The toolbar test for "Print Labels - Use File" only exercises Next. First, Previous and Last should be checked there too: each lands on the right line and fills the fields, and none keeps its handler once another inner window is shown. Otherwise a mixed-up or leftover command goes unnoticed.

The test reads a list of two lines, checks that "First" is shown, triggers Next and expects "00000002" and "Second". It then shows another inner window and checks that Next has no handler any more. First, Previous and Last are never triggered and their handlers are never looked at. If First and Last were connected the wrong way round, this test would still pass.

Two lines are too few to tell the commands apart. From line 1, Last and Next both end on "Second"; from line 2, First and Previous both end on "First". I therefore use four lines. Next still goes from line 1 to line 2, so its existing checks stay as they are. From line 2, Last must give "00000004" and "Fourth", where Next would give "00000003". Previous must then give "00000003" and "Third". First must finally give "00000001" and "First", where a second Previous would give "00000002". I check both the barcode and the name after each step, as the test already does for Next.

I trigger the commands through main.ToolbarAction rather than calling the window's GoFirstEvent and its siblings directly. A direct call would skip the connection between the toolbar and the window, which is exactly where a mix-up would sit. The steps go in a small table, and a SCOPED_TRACE with the expected name shows which step failed.

When "Manual Labels" replaces the window, a handler left behind would still act on a window that is no longer the current one. That applies equally to the four navigation commands, so the final check covers them all and its failure message carries the command's number. The window probably clears the handlers together when it is hidden, so I expect this to hold without a change to the program. I do not pin down Previous on the first line or Next on the last one, because nothing here states what they should do.

@@ -110,16 +110,35 @@
     // column 2 and 3 are fields the design does not use
     EXPECT_TRUE(window->FileList()->isColumnHidden(2));
     EXPECT_EQ(window->Model().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Field_04");
-    window->ReadFile(textFile("list.txt", "00000001,x,y,First\n00000002,x,y,Second\n"));
+    window->ReadFile(textFile("list.txt",
+                              "00000001,x,y,First\n00000002,x,y,Second\n00000003,x,y,Third\n00000004,x,y,Fourth\n"));
     EXPECT_EQ(window->FieldEdit(1)->text(), "First");
     EXPECT_FALSE(window->FieldEdit(1)->isEnabled());
     main.ToolbarAction(ui::TToolbarAction::Next)->trigger();
     EXPECT_EQ(window->FieldEdit(0)->text(), "00000002");
     EXPECT_EQ(window->FieldEdit(1)->text(), "Second");
+    // from here no two commands would end on the same line
+    struct Step {
+        ui::TToolbarAction action;
+        std::string barcode, name;
+    } steps[] = {
+        {ui::TToolbarAction::Last, "00000004", "Fourth"},
+        {ui::TToolbarAction::Previous, "00000003", "Third"},
+        {ui::TToolbarAction::First, "00000001", "First"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        main.ToolbarAction(step.action)->trigger();
+        EXPECT_EQ(window->FieldEdit(0)->text().toStdString(), step.barcode);
+        EXPECT_EQ(window->FieldEdit(1)->text().toStdString(), step.name);
+    }
     QWidget other;
     other.setWindowTitle("Manual Labels");
     main.ShowInnerWindow(&other);
-    EXPECT_FALSE(main.HasActionHandler(ui::TToolbarAction::Next));
+    for (const auto action : {ui::TToolbarAction::First, ui::TToolbarAction::Previous, ui::TToolbarAction::Next,
+                              ui::TToolbarAction::Last}) {
+        EXPECT_FALSE(main.HasActionHandler(action)) << "command " << static_cast<int>(action);
+    }
 }
 
 TEST_F(UseFileTest, SixHundredLinesPrintInThreeFilesThroughTheEngine) {
